When time runs out and the target was itself one of the numbers drawn, the coach's sentence quotes the simplest way as an empty text: with the French words it reads "La plus simple : .". It should name that number instead.

The hints have a related weakness. Their number of steps and the words of each step are worked out separately from the same conditions, so changing a step means changing both in agreement. Please give the hints a single description of their steps that serves both the count and the words. Every existing hint text and step count must stay as it is.

A `Position` comes in three shapes as far as the words are concerned: nothing in play, a best number that is already in play, and a best number that needs lines. `NbEchelons`, `PhraseIndice` and `PhraseTempsEcoule` each rediscover the shape for themselves, through `atteignable`, through `lignesMin == 0` or through an empty `simple`. Where one of them forgets a shape, the player reads a broken sentence.

That happens in `PhraseTempsEcoule`. It begins by formatting `mots.laPlusSimple` with `Enchaine(depart.simple)`, and when `depart.exacte` is true it returns that text at once. `AnalysePosition`, however, returns an exact position with no lines when `cible` is found among `nombres`: it sets `exacte`, `visee` and `nbSolutions`, and leaves `simple` empty. The inexact branch further down does test `depart.simple.empty()`, so the shape was considered there and missed in the exact branch.

Take a draw that contains 100 with a target of 100. `AnalysePosition` gives `exacte` true, `visee` 100, `nbSolutions` 1 and no line. `Enchaine` of an empty vector is an empty string, so with the default French pattern the present sentence is "La plus simple : .". `src/midend/Aides.cpp` builds its end-of-time text from this same pair of calls, so the sentence can reach the player.

The header offers no pattern for a target already in play at the start, and this change must not add one, because `PhrasesCoach` is declared elsewhere and its words can come from a language file. The existing pattern is enough if it receives the number itself. I therefore choose the text before formatting: `Nombre(depart.visee)` when there are no lines, the joined lines otherwise. The example then reads "La plus simple : 100.", which is true and works in any language that already fills `laPlusSimple`.

The inexact branch keeps its behaviour. The local `simple` now holds a usable sentence even when `depart.simple` is empty, but that branch appends it only when `depart.simple` has lines. A nearest number that was already drawn is still named once, by `etaitImpossible`. The comment above that test speaks of `simple` being empty, which would now be misleading because the local of that name never carries an empty way for such a start. I reword it to speak of `depart.simple`.

The larger part is the hint ladder. `NbEchelons` returns 1, 4 or 5 from `atteignable`, `lignesMin` and the size of `simple`. `PhraseIndice` then tests `atteignable` and `lignesMin` again, and compares `echelon` with 1, 2, 3 and `dernier` to decide what each step means, once for an exact position and once for an approached one. The meaning of step 4 depends on whether it is also the last step, and that depends on a number computed in another function. Inserting a step would mean renumbering both branches and adjusting the count by hand.

I want the steps to be data. A small internal enumeration, `Marche`, names what a step tells, and `Echelle` returns the steps of a position in order. An empty position has the single step `RienEnJeu`, and a best number already in play has the single step `DejaEnJeu`. The others go through `Atteinte`, `Facons` and `Longueur`, then `PremiereLigne` if there is more than one line, and finally `ToutesLignes`. `NbEchelons` becomes the size of that vector, and `PhraseIndice` picks one element from it and words it.

I considered letting `Echelle` return the finished phrases, which would make `PhraseIndice` a mere lookup. `NbEchelons` takes only a `Position`, though, and has no `PhrasesCoach`. It would have to format every sentence with default words merely to count them. Naming the steps keeps the count independent of the words, which also suits its caller in `Aides.cpp`, where `echelon_` is compared with it.

The order of the tests in `Echelle` matters. `atteignable` comes first because an empty position also has `lignesMin` at 0, and it must say `plusAucunNombre`, not that its number is already in play. The limit on `simple` stays at `size() <= 1`, as in the present count, so a position with one line keeps 4 steps and one with two or more keeps 5. `PremiereLigne` appears only when there are at least two lines, so calling `front()` in its wording is safe.

The clamping rule also stays. Take an exact position with the two lines "100x5=500" and "500+3=503". Today `dernier` is 5, so step 4 gives "Commence par : 100x5=500" and step 5 gives both lines joined. With the ladder, step 4 is the element at index 3, `PremiereLigne`, and step 5 is `ToutesLignes`, so the two texts are identical. With a single line the vector has 4 elements, so asking for step 5, as the benchmark does, clamps to `ToutesLignes` and yields that line, exactly as before.

The wording becomes a `switch` over `Marche`, with the exact and approached forms of each step side by side. That is easier to check than two separate runs of `if`, because a missing counterpart shows at once. A `switch` without a `default` also lets compilers that warn about unhandled enumerators point out a step that has been added to the ladder and not worded. The empty return after it exists only because the function must return a string on every path the compiler can imagine.

`AnalysePosition` builds the already-in-play shape twice: once when the target is found, and once in the final fallback on `enJeu`. Since that shape now has a step of its own and a sentence of its own, I give it one constructor, `PositionDejaEnJeu`, which takes the number in play and the target. It sets `atteignable`, sets `exacte` by comparing the two numbers, and leaves `lignesMin` and `simple` at their defaults. The fallback is reached only when the target was not found in `nombres`, so `exacte` is false there, as it is now.

I leave the middle of `AnalysePosition` alone. The choice between the solver's solution and the number in play is a separate rule, and nothing in the sentences calls for changing it. The cost of the ladder is one tiny vector per call to `NbEchelons` or `PhraseIndice`, which is probably negligible beside a search, and the benchmark's hint measurement includes such a search.

Tests should pin the repaired sentence first: a draw holding its own target must give "La plus simple : 100." at the end of the time, and an inexact start on a drawn number must still give only the `etaitImpossible` sentence. For the hints, a table of positions is worth having, covering nothing in play, exact and approached numbers already in play, one line and several lines, with the count and each text compared with today's. The existing expectations on 4 and 5 steps and on the second step for 330 should hold without modification.

@@ -3,8 +3,8 @@
  * Position for the coach, the end of a game and the hints, using the patterns of PhrasesCoach.
  * NombresEnJeu gathers the enabled tiles. AnalysePosition loads them into the solver as a draw,
  * runs its search and keeps either its simplest solution or the nearest number already in play.
- * The phrase functions only read the Position, and PhraseIndice relies on NbEchelons to cap the
- * hint step it is given.
+ * The phrase functions only read the Position. The hints follow one list of steps, Echelle:
+ * NbEchelons counts it and PhraseIndice words the step it is given.
  */
 #include "Coach.h"
 
@@ -21,6 +21,26 @@
 
 std::string Lignes(int n, const PhrasesCoach& mots) { return Compte(n, mots.uneLigne, mots.desLignes); }
 
+// What one hint step tells of a position.
+enum class Marche {
+  RienEnJeu,      // no number is left in play
+  DejaEnJeu,      // the target or nearest number is in play, with no line to write
+  Atteinte,       // that the target can be reached, or else the nearest number
+  Facons,         // how many solutions
+  Longueur,       // how many lines at the fewest
+  PremiereLigne,  // the first line of the simplest solution
+  ToutesLignes,   // every line of it
+};
+
+// The hint steps of a position, from the first to the last.
+std::vector<Marche> Echelle(const Position& position) {
+  if (!position.atteignable) return {Marche::RienEnJeu};
+  if (position.lignesMin == 0) return {Marche::DejaEnJeu};
+  // With one line to write, its first line is all of it.
+  if (position.simple.size() <= 1) return {Marche::Atteinte, Marche::Facons, Marche::Longueur, Marche::ToutesLignes};
+  return {Marche::Atteinte, Marche::Facons, Marche::Longueur, Marche::PremiereLigne, Marche::ToutesLignes};
+}
+
 // Both values are widened to 64 bits before subtracting, so the difference of two large game
 // numbers cannot overflow.
 std::int64_t Distance(longint nombre, longint cible) { return std::llabs(std::int64_t{nombre} - cible); }
@@ -35,6 +55,16 @@
     if (ecart < ecartMeilleur || (ecart == ecartMeilleur && n > meilleur)) meilleur = n;
   }
   return meilleur;
+}
+
+// The position whose best number is already in play: one way to have it, and no line to write.
+Position PositionDejaEnJeu(longint enJeu, longint cible) {
+  Position position;
+  position.atteignable = true;
+  position.exacte = enJeu == cible;
+  position.visee = enJeu;
+  position.nbSolutions = 1;
+  return position;
 }
 
 }  // namespace
@@ -54,12 +84,7 @@
   if (nombres.empty()) return position;
   position.atteignable = true;
   // A number already on the board is reached without a line.
-  if (std::find(nombres.begin(), nombres.end(), cible) != nombres.end()) {
-    position.exacte = true;
-    position.visee = cible;
-    position.nbSolutions = 1;
-    return position;
-  }
+  if (std::find(nombres.begin(), nombres.end(), cible) != nombres.end()) return PositionDejaEnJeu(cible, cible);
   // The solver's own search decides, so that the coach names the nearest
   // number the solutions panel shows: out of reach, it falls back on it.
   TTirage tirage;
@@ -88,9 +113,7 @@
   }
   // The fallback leaves lignesMin at 0 and simple empty, which the hint and time-up phrases test
   // for.
-  position.visee = enJeu;
-  position.nbSolutions = 1;
-  return position;
+  return PositionDejaEnJeu(enJeu, cible);
 }
 
 std::string Enchaine(const std::vector<std::string>& lignes) {
@@ -111,46 +134,50 @@
 }
 
 std::string PhraseTempsEcoule(const Position& depart, const PhrasesCoach& mots) {
-  const std::string simple = Formule(mots.laPlusSimple, {Enchaine(depart.simple)});
+  // A number already in play needs no line: it is then its own simplest way.
+  const std::string chemin = depart.simple.empty() ? Nombre(depart.visee) : Enchaine(depart.simple);
+  const std::string simple = Formule(mots.laPlusSimple, {chemin});
   if (depart.exacte) return simple;
   std::string phrase = Formule(mots.etaitImpossible, {Nombre(depart.visee)});
-  // simple is empty when the start was a number already in play, so the simplest way is then not
-  // quoted.
+  // depart.simple is empty when the nearest number was already in play: the phrase has just named
+  // it, so no simplest way is quoted.
   if (!depart.simple.empty()) phrase += ' ' + simple;
   return phrase;
 }
 
 int NbEchelons(const Position& position) {
-  // One step when nothing is in play, or when the target or nearest number is already on the board
-  // (lignesMin 0).
-  if (!position.atteignable || position.lignesMin == 0) return 1;
-  // With one line to write, its first line is all of it.
-  return position.simple.size() <= 1 ? 4 : 5;
+  return static_cast<int>(Echelle(position).size());
 }
 
 std::string PhraseIndice(int echelon, const Position& position, const PhrasesCoach& mots) {
-  const int dernier = NbEchelons(position);
+  const std::vector<Marche> marches = Echelle(position);
   // Clamping makes any step past the last repeat the last one, and any step below 1 act as step 1.
-  echelon = std::clamp(echelon, 1, dernier);
-  if (!position.atteignable) return mots.plusAucunNombre;
-  const std::string lignes = Enchaine(position.simple);
-  const std::string premiere = position.simple.empty() ? std::string() : position.simple.front();
-  if (position.exacte) {
-    if (echelon == 1) return mots.possibleDIci;
-    if (echelon == 2) return Compte(position.nbSolutions, mots.uneSolutionDIci, mots.solutionsDIci);
-    if (echelon == 3) return Formule(mots.encoreAuMoins, {Lignes(position.lignesMin, mots)});
-    return echelon < dernier ? Formule(mots.commencePar, {premiere}) : lignes;
+  echelon = std::clamp(echelon, 1, static_cast<int>(marches.size()));
+  const std::string visee = Nombre(position.visee);
+  switch (marches[echelon - 1]) {
+    case Marche::RienEnJeu:
+      return mots.plusAucunNombre;
+    case Marche::DejaEnJeu:
+      if (position.exacte) return mots.possibleDIci;
+      return Formule(mots.auMieuxDejaEnJeu, {visee});
+    case Marche::Atteinte:
+      if (position.exacte) return mots.possibleDIci;
+      return Formule(mots.auMieux, {visee});
+    case Marche::Facons:
+      if (position.exacte) return Compte(position.nbSolutions, mots.uneSolutionDIci, mots.solutionsDIci);
+      if (position.nbSolutions == 1) return Formule(mots.auMieuxUneFacon, {visee});
+      return Formule(mots.auMieuxFacons, {visee, Nombre(position.nbSolutions)});
+    case Marche::Longueur:
+      if (position.exacte) return Formule(mots.encoreAuMoins, {Lignes(position.lignesMin, mots)});
+      return Formule(mots.auMieuxEnAuMoins, {visee, Lignes(position.lignesMin, mots)});
+    case Marche::PremiereLigne:
+      if (position.exacte) return Formule(mots.commencePar, {position.simple.front()});
+      return Formule(mots.pourCommencePar, {visee, position.simple.front()});
+    case Marche::ToutesLignes:
+      if (position.exacte) return Enchaine(position.simple);
+      return Formule(mots.pourLaSuite, {visee, Enchaine(position.simple)});
   }
-  const std::string visee = Nombre(position.visee);
-  if (position.lignesMin == 0) return Formule(mots.auMieuxDejaEnJeu, {visee});
-  if (echelon == 1) return Formule(mots.auMieux, {visee});
-  if (echelon == 2) {
-    if (position.nbSolutions == 1) return Formule(mots.auMieuxUneFacon, {visee});
-    return Formule(mots.auMieuxFacons, {visee, Nombre(position.nbSolutions)});
-  }
-  if (echelon == 3) return Formule(mots.auMieuxEnAuMoins, {visee, Lignes(position.lignesMin, mots)});
-  // Below the last step, only the first line is quoted; at the last step, every line.
-  return Formule(echelon < dernier ? mots.pourCommencePar : mots.pourLaSuite, {visee, echelon < dernier ? premiere : lignes});
+  return {};
 }
 
 }  // namespace tolvan
